The sun's lens flare is always requested in plain white, whatever light the level has. On a level lit orange or blue, the flare then looks detached from the scene it belongs to. The sun's flare should take on the hue of the level environment's light, in a paler form so that the flare's own element colours still come through. A dim light must not make the flare weaker, and a neutral grey light should still give a white flare. Levels that supply no light colour, or a black one, should keep today's white flare.

AddSunFlare ends in a single AddFlare call that passes the sun's direction scaled by kSunDistance, the view-space vector, an intensity computed from v[2], and then four literal 1.0f values. The first three of those are the request's red, green and blue, and the fourth is its scale. The sun is therefore white on every level, and no value from the level's lighting reaches the request's colour.

The colour matters because the flare pass uses it. For each element it computes colour[c] as e.color[c] times a.request->color[c] times a.strength, and then divides by the brightest channel when that exceeds 1. A tint placed in the request therefore reaches all of the sun's elements without any new drawing logic. The scene host already offers LightColor(), which returns the level environment's red, green and blue or null, so the input exists and no interface has to grow.

I do not want to pass the light colour through unchanged, for two reasons. First, a light colour can be dim, and its channels multiply straight into the element colour, so a level with a weak light would get a faint flare even when the sun is dead ahead. Intensity is already a separate argument, so the colour should carry hue only. Dividing by the brightest channel achieves that. Second, a strongly saturated light has a channel near 0, which would remove that channel from each element of the flare. Mixing the hue half and half with white, through a constant kSunHueShare of 0.5, keeps every channel at 0.5 or above.

The tint could instead be applied in the flare pass, but that code handles the requests of all tables alike and would need a special case for the sun. The colour belongs to the request, so I set it where the request is made. The calculation goes into a small file-local function, SunFlareColour, next to the other helpers. It needs the brightest of three channels, which the flare pass already computes with two nested std::max calls, so I give that expression a name, Brightest, and use it in both places. The pass gets the same value as before.

Take a light of {1.0, 0.6, 0.2}. At present the request is {1, 1, 1}, and a white element at strength 0.5 is drawn as {0.5, 0.5, 0.5}. With the new code the hue is {1.0, 0.6, 0.2}, the request colour becomes {1.0, 0.8, 0.6}, and the same element is drawn as {0.5, 0.4, 0.3}. The brightest channel is unchanged, and the others fall towards the light's hue. A light half as bright, {0.5, 0.3, 0.1}, gives the same request colour up to rounding, which is the independence from brightness that I want.

The neutral cases must stay as they are. A grey light such as {0.7, 0.7, 0.7} divides to exactly 1 in each channel, and the mix with white leaves exactly 1, so the request is still {1, 1, 1}. A null pointer is the host's default answer, and it returns early with white. A black light has no hue and would divide by zero, so it also returns white. Negative channels make little sense for a light, but I clamp them to 0 so that the result cannot drop below the half-white floor.

The level render makes this request for its views, and AddFlare is documented as adding or refreshing a request including its colour. A light colour that changes during a level should therefore reach the flare at the next request, though the refresh path in AddFlare is worth checking. Position, vector, key, kind, intensity and scale are passed exactly as today. The opening comment of the file describes the sun's request, so it should mention the hue too.

A test should call AddSunFlare with the sun in front of the view and read the request's colour. I would pin white for a null, a black and a grey light, {1.0, 0.8, 0.6} within a small tolerance for the orange light above, and the same colour for its half-bright version. It should also check that the request's intensity is identical in all of these cases, because that separates a change of hue from a change of strength.

@@ -1,7 +1,7 @@
 // The screen-space decorations of a view, drawn after its blended pass: the
 // glows the scene queued this frame, the lens flares of bright lights (and
-// the sun's, requested here), and, in a network race, the names of the
-// other cars over them.
+// the sun's, requested here in the hue of the level's light), and, in a
+// network race, the names of the other cars over them.
 #include "scene/YLevel.h"
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 constexpr float kFlareDepth = -2.2f;
 constexpr float kTagDepth = -2.1f;
 constexpr float kSunDistance = 10000.0f;
+/// Share of the level light's hue in the sun flare's colour; the rest is
+/// white, so that no channel of the flare's elements is lost.
+constexpr float kSunHueShare = 0.5f;
 
 /// Name-tag colours per car index, in the canvas's font byte order.
 constexpr uint8_t kTagColours[YView::kTagCars][3] = {
@@ -60,6 +63,29 @@
     }
 }
 
+/// The largest of a colour's three channels.
+float Brightest(const float colour[3])
+{
+    return std::max(colour[0], std::max(colour[1], colour[2]));
+}
+
+/// The colour of the sun's flare: the hue of the level's light mixed with
+/// white. Its brightest channel is 1, so a dim light does not weaken the
+/// flare. White when there is no light colour (null) or it is black.
+void SunFlareColour(const float* light, float out[3])
+{
+    out[0] = out[1] = out[2] = 1.0f;
+    if (!light)
+        return;
+    const float top = Brightest(light);
+    if (!(top > 0.0f))
+        return;
+    for (int c = 0; c < 3; ++c) {
+        const float hue = std::max(light[c], 0.0f) / top;
+        out[c] = 1.0f - kSunHueShare * (1.0f - hue);
+    }
+}
+
 /// A kept flare request with what its elements share.
 struct ActiveFlare {
     const YFlareRequest* request;
@@ -87,8 +113,10 @@
         return;
     const float x = -v[2];
     const float intensity = x * FastInverseSqrt(x);
+    float colour[3];
+    SunFlareColour(m_host->LightColor(), colour);
     view->AddFlare(sun[0] * kSunDistance, sun[1] * kSunDistance, sun[2] * kSunDistance, v[0], v[1], v[2], ownId, 0,
-                   intensity, 1.0f, 1.0f, 1.0f, 1.0f, nullptr);
+                   intensity, colour[0], colour[1], colour[2], 1.0f, nullptr);
 }
 
 int YLevel::LineOfSight(const float from[3], const float to[3], YSceneNode* skip, bool wholeLevel)
@@ -189,7 +217,7 @@
                 for (int c = 0; c < 3; ++c)
                     colour[c] = e.color[c] * a.request->color[c] * a.strength;
                 // The brightest channel at most 1: the hue stays.
-                const float top = std::max(colour[0], std::max(colour[1], colour[2]));
+                const float top = Brightest(colour);
                 if (top > 1.0f)
                     for (float& c : colour)
                         c /= top;
